A compressor ratio of 1 means no compression, and scripts may pass it, yet the sound is still compressed. Setting that ratio should leave the sound's dynamics alone, with the make-up gain still applied, and a higher ratio should bring the compression back.

SetCompressor accepts a ratio from 1 to 100 and records it in params, but the only thing it passes on is the make-up gain, through wet. The device's CompressorOn parameter is written once, in Set, with a constant 1.0f. From then on, no script value can influence it. A script that sets a ratio of 1 is asking for output that follows input exactly, and it still gets the device's fixed compression.

The device declares CompressorOn as its only compressor parameter, so I can't reproduce a ratio of 2 or 10, but the switch can express a ratio of 1 exactly. I will derive it from the ratio in a small ApplyCompressor helper, next to ApplyReverb, and call it from SetCompressor after the range check. I considered giving the unit a wet gain of 0 instead, but that would silence the sound, because this effect is an insert and Route sets the dry gain to 0 for any insert. The unit has to stay in the path and pass the sound through. I also leave a threshold of 0 alone: the mix is in floats and can go above full scale, so that setting does not strictly mean no compression.

Take a block with gain 0, attack 10, release 200, threshold -20, ratio 1 and predelay 4. Today wet becomes 1 and CompressorOn keeps its 1.0f. With the change wet is still 1, but CompressorOn becomes 0.0f. The same block with ratio 3 gives 1.0f in both cases. With gain -20 and ratio 1, wet is 0.1 and the switch is off, so only the level changes.

Set already calls SetCompressor with kCompressorDefaults, so its separate write becomes redundant and should go, leaving one place that decides the switch. This relies on the default block passing the range check with a ratio above 1, which I need to confirm. A test should render a loud sound at ratio 1 and compare its levels with the source, then set a higher ratio and see compression return. It should also check that a rejected ratio such as 0.5 leaves the switch as it was. I still have to check that the switched-off device effect passes sound at unity, as it probably does.

@@ -124,6 +124,13 @@
   AudioEffectSet(unit, TAudioParam::ReverbDecayHFRatio, float(std::clamp(p.highFreqRatio, 0.1, 2.0)));
 }
 
+// The device compressor has no ratio, only a switch. A ratio of 1 leaves
+// every level as it is, so it switches the compressor off and the unit just
+// passes the sound on.
+void ApplyCompressor(TAudioId unit, const RCompressorParams& p) {
+  AudioEffectSet(unit, TAudioParam::CompressorOn, p.ratio > 1 ? 1.0f : 0.0f);
+}
+
 }  // namespace
 
 void CSoundEffects::Clear() {
@@ -159,8 +166,6 @@
   SetEqualizer(kEqualizerDefaults);
   SetCompressor(kCompressorDefaults);
   SetReverb(kReverbDefaults);
-  if (RUnit* compressor = Find(SOUND_FX_COMPRESSOR))
-    AudioEffectSet(compressor->unit, TAudioParam::CompressorOn, 1.0f);
   Refresh();
 }
 
@@ -217,8 +222,10 @@
   if (!u || !In(p.gain, -60, 60) || !In(p.attack, 0.01, 500) || !In(p.release, 50, 3000) ||
       !In(p.threshold, -60, 0) || !In(p.ratio, 1, 100) || !In(p.predelay, 0, 4))
     return false;
-  // The device compressor has fixed timing; only the make-up gain carries
-  // over, and never above unity.
+  ApplyCompressor(u->unit, p);
+  // The device compressor has a fixed curve and timing, so attack, release,
+  // threshold and predelay are only recorded. The make-up gain carries over,
+  // but never above unity.
   u->wet = std::min(DecibelGain(p.gain), 1.0);
   u->dryShare = 0;
   u->params = {p.gain, p.attack, p.release, p.threshold, p.ratio, p.predelay};
